Setting up the run WebSocket tests does work that some of them never use. Every test gets a started server and a freshly copied and opened fixture model. The finished-run test then throws both away and makes a second pair, because it needs the program's own linger. The test that only checks refused upgrades never touches its model.

Each test should pay only for the server and the project it uses, so that the suite spends its time on the sockets. Test names, the checks and the skip without the shared fixtures must stay as they are.

The cost sits in the fixture, which GoogleTest builds anew for each test. The initialiser of `server_` constructs a `TestServer` with `config()` before `SetUp` runs. `SetUp` then calls `open_model`, which recursively copies the Irondequoit model folder and posts it to the open-folder route. This is the hot path of the file: whatever it does is repeated for each test, whether or not the test has a use for it.

`AFinishedRunGivesItsViewAndAnEmptyClose` shows the waste most clearly. It wants the default linger, but by the time its body runs, a server with the 300 ms linger is up and a model is open on it. So it resets `server_`, constructs another one, and copies the same model again into `models-30s`. The first server and the first copy are never used for anything that the test checks.

`OnlyWebSocketUpgradesReachTheSocket` is the second case. It sends a plain GET, which is answered with 400 before the run is looked up, and a POST that gets 405. No run and no project takes part in either request, yet a whole model folder has been copied and registered before the first of them goes out.

I want the test to say what it needs, and the fixture to start nothing by itself. `serve()` starts a server with a given configuration, and `serve_project()` does the same and then opens the model on it. Both default to `config()`, so the short linger remains the usual choice, and the finished-run test passes a plain `ServerConfig{}` instead. `server_` simply starts out empty. `queued_run()` calls `serve_project()` itself, because a queued run always needs both, and so the tests that begin with it need no extra line.

In numbers, the finished-run test today constructs two `TestServer` objects and makes two model copies; afterwards it constructs one and makes one, under `models`. The upgrade test today has one server and one copy, and afterwards one server and no copy. A test that goes through `queued_run()` has one of each before and after, so it gains nothing and loses nothing. I make no claim about the time saved, which depends on the machine and the disk, but what disappears is file copying, a route call and a server start and stop.

The test for unknown ids looks like another candidate for a bare server, since it never starts a run. I leave its project in place on purpose. The hub looks for an id among the live runs and then among the stored runs of the registered projects. With no project registered, the second half of that search would probably have nothing to go through, and the 404 would prove less than it does today. Saving one copy is not worth a weaker check, so this test calls `serve_project()` and a comment there gives the reason.

One alternative is a single server for the whole suite, started in `SetUpTestSuite`. It would save more, but the tests would then share state that they inspect or change: the number of open channels, the run slot limit in the preferences, and the linger, which differs between tests. Another is a derived fixture with its own linger. That would move a test into another suite and change its full name, which might matter to a filter, and it would still not help the upgrade test. Explicit calls inside the one fixture keep the names and the isolation.

Starting the server late brings a new mistake within reach: a test could call `serve()` twice. The assignment would construct the new server while the old one is still alive, and a `TestServer` sets environment variables that it restores when it ends, so overlapping lifetimes could leave the wrong values behind. `serve()` therefore asserts that `server_` is still empty. The opposite mistake, using `server_` before any call, would dereference a null pointer and show at once, and the comment on the fixture says where the server comes from.

The skip has to stay in `SetUp`. `TOLVANE_REQUIRE_FIXTURES` relies on `GTEST_SKIP`, which returns from the function it stands in, and `queued_run()` returns a string, so the macro cannot move there. Left where it is, it also keeps the upgrade test skipped without the shared fixtures, exactly as now. `TearDown` only gives back `held_`, which is empty when no slot was taken, so a test that was skipped before it had a server is safe too.

The existing expectations are what should pin this down, and none of them needs to change. The finished-run test still expects its run to be live in the first stage, for which the program's linger leaves far more time than the 300 ms one. The upgrade test still expects 400 with the same body and then 405, now from a server without any project.

@@ -33,8 +33,22 @@
 
 class RunWebSocket : public ::testing::Test {
  protected:
-  void SetUp() override {
-    TOLVANE_REQUIRE_FIXTURES();
+  // Starts nothing. The server comes from serve(), serve_project() or queued_run(), so that a test
+  // pays only for what it uses: a start of the server and a copy of the model are the dear part of
+  // most tests here.
+  void SetUp() override { TOLVANE_REQUIRE_FIXTURES(); }
+
+  // Starts the test's server, without any project. A test has one server: a second would be
+  // started while the first still holds the environment it has set.
+  void serve(ServerConfig c = config()) {
+    ASSERT_FALSE(server_) << "the test already has its server";
+    server_ = std::make_unique<TestServer>(std::move(c));
+  }
+
+  // Starts the test's server and opens a copy of the fixture model on it, for tests that start a
+  // run or need a registered project.
+  void serve_project(ServerConfig c = config()) {
+    serve(std::move(c));
     project_ = open_model(*server_, tmp_.path() / "models", "Irondequoit", "Irondequoit");
   }
 
@@ -50,8 +64,11 @@
     return std::make_unique<WsClient>(server_->port(), "/api/execution/ws/" + id, server_->token());
   }
 
-  // A run that stays queued until release(): the only run slot is taken by the test.
+  // A run that stays queued until release(): the only run slot is taken by the test. Starts the
+  // server and opens the project first, so a test that begins here calls neither serve() nor
+  // serve_project().
   std::string queued_run(const std::string& switches = "STAND_IN_RAVEN_DELAY_MS=20") {
+    serve_project();
     set_run_slots(*server_, 1);
     // The server runs in this process, so the test can take a slot from the same pool. With the
     // limit at 1, this must come before the start, or the run would begin at once instead of
@@ -71,7 +88,7 @@
   void TearDown() override { release(); }
 
   TempDir tmp_;
-  std::unique_ptr<TestServer> server_ = std::make_unique<TestServer>(config());
+  std::unique_ptr<TestServer> server_;  // empty until serve()
   std::string project_;
   std::optional<execution::RunSlot> held_;
 };
@@ -129,9 +146,7 @@
 
 TEST_F(RunWebSocket, AFinishedRunGivesItsViewAndAnEmptyClose) {
   // The program's own linger: the run is first live and finished, then only stored.
-  server_.reset();
-  server_ = std::make_unique<TestServer>();
-  project_ = open_model(*server_, tmp_.path() / "models-30s", "Irondequoit", "Irondequoit");
+  serve_project(ServerConfig{});
   auto id = id_of(start_run(*server_, start_body(project_, stand_in_raven(tmp_.path()))));
   auto final_view = wait_run_end(*server_, id);
   const auto& hub = server_->state().execution;
@@ -159,6 +174,10 @@
 }
 
 TEST_F(RunWebSocket, AnIdKnownNowhereIsRefusedWith404BeforeTheUpgradeAndLeavesNothing) {
+  // No run is started, but the project is wanted: an id that is not live is looked for among the
+  // stored runs of the registered projects, and without one that search would have nothing to go
+  // through.
+  serve_project();
   // The handshake is written out by hand because the plain client shows the status and body of the
   // refusal, where WsClient only throws.
   const Headers upgrade = {{"Connection", "Upgrade"},
@@ -238,6 +257,8 @@
 }
 
 TEST_F(RunWebSocket, OnlyWebSocketUpgradesReachTheSocket) {
+  // A server without a project is enough: neither request gets as far as a run.
+  serve();
   // The id is unknown too, yet the answer is 400 and not 404: the upgrade is checked before the
   // run is looked up.
   auto plain = server_->get("/api/execution/ws/anything");
